The forum window's navigation tree does not follow its maintenance dialog. After a manager deletes a category or post there and closes the dialog, the tree still shows the deleted entry, and a click on a deleted post still asks for its page. The tree should show what the table holds as soon as the dialog closes. Reading the tree again must not cost users their place: branches that were open should stay open, and the selected entry should stay selected if it still exists. The same should hold after adding a category or post.

`bbs::Command1_Click` consists of a single call, `ui::form<bbsclass>().ShowModal()`. `bbsclass` is the forum's maintenance dialog over the table `xmbbs`, and its "删除" button deletes rows. `ShowModal` returns when the dialog is closed, but the handler does nothing after that. The items in `TreeView1` therefore still describe the table as it was before the dialog opened, and they stay that way until something else calls `tree()`.

The obvious remedy is to call `tree()` once the dialog has closed. On its own that would replace one annoyance with another. `tree()` starts with `TreeView1->clear()` and ends by expanding only the root, so each rebuild drops the selection and closes the categories the user had open. Its comment says as much, and `ma_Click` already works around it by finding one category again by key and expanding it. A manager who deletes one post would come back to a collapsed tree.

So I want `tree()` itself to keep the view state. Before the clear it records the keys of the expanded nodes and of the current node, and after the rows are read it applies them to the new items. It has to work with keys, because `clear()` destroys the items and any saved `QTreeWidgetItem` pointer would dangle. The keys are built from each row's `id_key`, so the same row gets the same key in the next build.

I considered having `bbsclass` tell the forum window about each deletion, or removing single items from the tree. Both would couple the dialog to a window that may not even be loaded, and the second would need its own rules for a category and the posts under it. Reading the table again when the dialog closes is simpler, and the existing queries remain the one place that decides what is listed. The cost is one extra read when the dialog closes without any deletion, which seems acceptable for a command that managers use now and then.

Take a tree with categories `bktree_K_k1` and `bktree_K_k2`, both open, and `bktree_K_k2` selected. The manager opens the dialog, deletes the row `k1` and closes it. Under the present lines `bktree_K_k1` is still in the tree. Under the new lines `tree()` runs, `ui::findNode` returns null for `bktree_K_k1` and that key is passed over, while `bktree_K_k2` is found, selected and expanded again. If the selected node is the one deleted, nothing is selected afterwards, which is better than moving the selection to an entry the user did not choose.

Adding goes through the same function, so it improves too. Suppose `bktree_K_k2` is open and a post is added under `bktree_K_k1`. Today only `bktree_K_k1` is open below the root afterwards, and no node is current. With the state kept, `bktree_K_k2` stays open and `bktree_K_k1` stays selected, so a second post can be added without selecting the category again. The explicit expansion in `ma_Click` has to remain, because the category may have been closed when the post was added and the new post should still be seen. Its comment needs new wording, since that line is no longer the only thing that reopens a branch.

Restoring the selection must not open a page. `setCurrentItem` changes the current item without emitting `itemClicked`, and it is the click handler that navigates, so the browser should keep what it shows. On the first load the tree is empty, so the iterator yields nothing and `ui::nodeKey` returns an empty text for the missing current item. The result is then the same as today: the root is expanded and nothing is selected. The root is still expanded on each rebuild, whatever its state was before.

I restore the selection before the expansions. Making an item current can scroll the view to it, and a new post's category is expanded last by `ma_Click` in any case, so nothing later closes a branch again.

The modal call needs some care, because other events run while the dialog is open and the forum window could be closed in that time. `ui::WindowWatch` exists for handlers in this position. I hold one across `ShowModal` and return when it reports the window gone, so the rebuild never works on a window that is being unloaded.

A test should open the forum on a table with two categories, expand both, select one, delete the other's row from the table and click `Command1` with modal blocking off. It should then find the deleted key missing, and the remaining category still expanded and current. A second case should add a post under one category and check that the other stays open and that the first is still current. A third should delete the selected row and expect no current item.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +36,33 @@
 const QString kRoot = QStringLiteral("bktree_boot");
 const QString kCategory = QStringLiteral("bktree_K_");
 const QString kSecond = QStringLiteral("bktree_treepid_K_");
+
+// What a rebuild of the tree must carry over: the open branches and the selected node. The items
+// themselves are destroyed by it, so both are held as node keys.
+struct TreeState {
+    QStringList open;
+    QString current;   // empty when no node is selected
+};
+
+TreeState treeState(QTreeWidget* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded()) state.open << ui::nodeKey(*it);
+    }
+    state.current = ui::nodeKey(tree->currentItem());
+    return state;
+}
+
+// A key whose row is gone from the table finds no node and is passed over. Selecting a node here
+// is no click, so no page opens.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state) {
+    if (!state.current.isEmpty()) {
+        if (QTreeWidgetItem* n = ui::findNode(tree, state.current)) tree->setCurrentItem(n);
+    }
+    for (const QString& key : state.open) {
+        if (QTreeWidgetItem* n = ui::findNode(tree, key)) n->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -109,11 +137,13 @@
 
 QTreeWidgetItem* bbs::findNode(const QString& key) const { return ui::findNode(TreeView1, key); }
 
-// Rebuilds the whole tree from the table, so the selection and the expanded branches are lost;
-// ma_Click reopens the branch it needs afterwards. The "快速导航" branch and its two leaves are fixed
+// Rebuilds the whole tree from the table. The items are new, but the open branches and the selected
+// node are found again by key, as far as they still exist; the root is always opened.
+// The "快速导航" branch and its two leaves are fixed
 // and have no row behind them. Rows with f=0 are categories, and a second query for each category
 // fetches its posts, matched by pid_key.
 void bbs::tree() {
+    const TreeState before = treeState(TreeView1);
     TreeView1->clear();
     QTreeWidgetItem* root = addNode(nullptr, kRoot, QStringLiteral("项目论坛"));
     QTreeWidgetItem* nav = addNode(root, QStringLiteral("bktree_K_001"), QStringLiteral("快速导航"));
@@ -135,6 +165,7 @@
         cats.MoveNext();
     }
     root->setExpanded(true);
+    restoreTreeState(TreeView1, before);
 }
 
 // Records the clicked key, then opens a page only for a leaf. Root and category clicks leave the
@@ -213,12 +244,19 @@
         return;
     }
     tree();
-    // The old items were destroyed by tree(), so the category is found again by its key, which
-    // stays the same across rebuilds. After adding under the root there is nothing to reopen.
+    // tree() reopens only what was open before. The category of a new post may have been closed, so
+    // it is opened here to show the post; it is found by its key, as the old items are destroyed.
     if (QTreeWidgetItem* c = expand.isEmpty() ? nullptr : findNode(expand)) c->setExpanded(true);
 }
 
-void bbs::Command1_Click() { ui::form<bbsclass>().ShowModal(); }
+// The dialog deletes rows that the tree shows, so the tree is read again once the dialog closes.
+void bbs::Command1_Click() {
+    // events run while the dialog is open, and this window may be closed by one of them
+    ui::WindowWatch watch{this};
+    ui::form<bbsclass>().ShowModal();
+    if (watch.gone()) return;
+    tree();
+}
 
 // The arrow points left while the pane is shown and right while it is hidden; paneShown holds the
 // state between clicks.
